The text encoding tests check the conversions themselves, but three functions that the header declares beside them have no direct test: Utf16ByteOrderOf, StripUtf8ByteOrderMark and Utf8OrWindows1252. A mistake in any of them could garble a file from Windows, or leave a stray mark in its first line, without a test here naming the function at fault. Please cover what the header promises for the three: marks that are whole, cut short or out of place, what is left of the text after stripping, and the choice between UTF-8 and Windows-1252. The library's behaviour stays as it is.

The opening comment of this test file says that it checks the conversions between UTF-8, UTF-16 and Windows-1252, and the tests follow that description. They call functions such as Utf16LeToUtf8, Utf16FileToUtf8 and Windows1252ToUtf8 and compare whole outputs. The header platform/TextEncoding.h declares three more functions that decide something before or beside a conversion: Utf16ByteOrderOf, StripUtf8ByteOrderMark and Utf8OrWindows1252. None of them has a test of its own here.

The nearest thing to coverage is DecodesAFileByItsUtf16ByteOrderMark, which reaches the UTF-16 marks through the decoded text. Utf16FileToUtf8 probably relies on Utf16ByteOrderOf, but the test cannot show that, and it would not say which of the two is wrong when it fails. The other two functions do not even have that much, because the test for Windows1252ToUtf8 calls the decoder directly and so never exercises the decision to use it.

I could append more rows to the existing tables, but they do not fit. Utf16ByteOrderOf returns an enum, StripUtf8ByteOrderMark changes its argument and returns a bool, and Utf8OrWindows1252 is about a choice rather than a mapping of bytes. One table-driven test for each function, in the same struct-and-loop form as its neighbours, keeps a failure tied to one function. I place the two tests for marks on either side of the file decoding test, and the fallback test after the Windows-1252 test whose code page it depends on.

For Utf16ByteOrderOf, the header promises LittleEndian for FF FE, BigEndian for FE FF and None when the text starts with neither. The cases therefore need each mark followed by text, and then the inputs that are easy to mistake for a mark. The empty string and the single byte FF must both give None, since a careless implementation might read past the end or settle for the first byte. The input A FF FE must also give None because the mark is not in front, and so must the UTF-8 mark EF BB BF. An enum class without a printer shows up in a gtest failure as raw bytes, so I attach the input through PrintToString, which keeps unprintable bytes legible.

StripUtf8ByteOrderMark has two results, and a test that looks at only one of them would miss half of the contract. Each case therefore copies its text into a local string, checks the returned bool and then compares what is left. With the mark in front of name;value, the function should return true and leave name;value. With the mark alone it should return true and leave an empty string. For EF BB without the third byte, for a mark after name, and for text without a mark, it should return false and leave the string untouched. I do not test two marks in a row, because the header does not spell out that case.

The rule worth pinning in Utf8OrWindows1252 is that it judges the line as a whole. The bytes C3 A9, a space and E9 make a good example: C3 A9 is é in UTF-8, but the lone E9 makes the line invalid, so every byte is read as Windows-1252 and the result is "Ã© é". An implementation that repaired only the bad byte would give "é é", which looks nicer but contradicts the header. By contrast, "café €" in valid UTF-8 has to come back unchanged, and caf followed by E9, a space and 80 has to become the same "café €".

One more fallback case is the single byte 81. It is not valid UTF-8, and the code page leaves it undefined, so the expected result is U+FFFD. This shows that the fallback keeps the replacement rule that the header gives for Windows1252ToUtf8.

In the literals, a hex escape swallows any hex digit that follows it, so the little-endian case has to split its string before the A, as the tests here already do. The opening comment should also mention the marks and the fallback, since it would otherwise describe less than the file checks. No new include is needed, because the header and gtest already supply everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252. IsValidUtf8 only judges its
  * input, while the decoders put U+FFFD in place of what they cannot read and go on, so damaged
- * text still gives valid UTF-8. The encoder is also tested by reading its output back.
+ * text still gives valid UTF-8. The encoder is also tested by reading its output back. The byte
+ * order marks and the fallback from UTF-8 to Windows-1252 have tests of their own.
  */
 #include "platform/TextEncoding.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
 }
 
+TEST(TextEncoding, TellsTheUtf16ByteOrderFromTheMark) {
+  // A mark counts only when both of its bytes are there and nothing stands before them.
+  const struct {
+    std::string start;
+    Utf16ByteOrder order;
+  } cases[] = {
+      {"\xFF\xFE" "A\0"s, Utf16ByteOrder::LittleEndian},
+      {"\xFE\xFF" "\0A"s, Utf16ByteOrder::BigEndian},
+      {"", Utf16ByteOrder::None},
+      {"\xFF", Utf16ByteOrder::None},              // cut short
+      {"A\xFF\xFE", Utf16ByteOrder::None},         // not in front
+      {"\xEF\xBB\xBFutf8", Utf16ByteOrder::None},  // the UTF-8 mark
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf16ByteOrderOf(c.start), c.order) << ::testing::PrintToString(c.start);
+}
+
 TEST(TextEncoding, DecodesAFileByItsUtf16ByteOrderMark) {
   // Only the two UTF-16 marks start a conversion, and they are dropped from the result; a UTF-8
   // mark stays in the text.
@@ -80,6 +98,26 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16FileToUtf8(c.bytes), c.utf8) << c.utf8;
 }
 
+TEST(TextEncoding, StripsTheUtf8ByteOrderMark) {
+  // Without a whole mark in front the text has to stay as it is.
+  const struct {
+    std::string text;
+    std::string rest;
+    bool stripped;
+  } cases[] = {
+      {"\xEF\xBB\xBFname;value", "name;value", true},
+      {"\xEF\xBB\xBF", "", true},
+      {"name;value", "name;value", false},
+      {"\xEF\xBB", "\xEF\xBB", false},                  // cut short
+      {"name\xEF\xBB\xBF", "name\xEF\xBB\xBF", false},  // not in front
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(StripUtf8ByteOrderMark(text), c.stripped) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 TEST(TextEncoding, ReadsWindows1252) {
   // Bytes 0x80 to 0x9F are where the code page departs from Latin-1, so they need a table: 0x80 is
   // €, U+20AC.
@@ -96,5 +134,19 @@
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
 }
 
+TEST(TextEncoding, FallsBackToWindows1252ForTheWholeLine) {
+  // One byte that is not UTF-8 decides for the line, so the valid C3 A9 beside it is read as Ã©.
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"café €", "café €"},
+      {"caf\xE9 \x80", "café €"},
+      {"\xC3\xA9 \xE9", "Ã© é"},
+      {"\x81", "\uFFFD"},  // undefined in the code page
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.utf8) << c.utf8;
+}
+
 }  // namespace
 }  // namespace trevlo
